The record set tests check what the held set reads after its writes, but none of them looks at `rowKey()`, which windows probably rely on to find exactly the rows they showed. Please cover a row's key through rewriting, adding and deleting, including two rows with identical contents.

Also cover a set that opens without rows, and a row write that the engine refuses: the failure must be reported and the table must stay as it was. Where a test already rewrites, adds or fails to write a row, check the table or the key as well. No existing check may be weakened.

The tests here concentrate on one side of a write. They set a field, call `update()`, and compare what the held set reads with what was written. That is necessary, but the held set keeps its own copy of the rows. A correct copy therefore does not show that the right row of the table was changed.

The link between the two sides is the row's key. `RecordSet::rowKey()` is documented as the identity of the current row in its table while the row exists, and as -1 when there is no such row. No test in this file reads it. If a write landed on the right row but the set then reported a wrong key, every present check would still pass.

In the rewriting test the natural place to take the key is right after `move(1)`, on the row 2:00:00 PM / Ann / Cola. The loop then rewrites the product four times, and I compare the key after each `update()`. Once the freshly opened set has confirmed the row "2:00:00 PM|Ann|Cola|12.50|<null>|<null>", I look the same row up by its time and expect the same key from that independent set.

The end of that test has a gap of the other kind. Bob's row is deleted by another statement, `setField(2, "Tea")` succeeds on the held copy, and both `update()` and `deleteCurrent()` have to fail. The present lines stop there. An implementation that returned false after touching some other row would pass. Reading the table afterwards closes this: it must hold exactly "1:00:00 PM|Tea" and "2:00:00 PM|Cola".

The test with text outside ASCII has a similar one-sidedness after its rewrite: "Ærø" and the product name are read back from the held set only. A wrong encoding on the way to the database could stay hidden behind a correct copy. I add one reading of `ctable` and `cproduct` from the table, which has to give both texts unchanged.

For a new row, the present lines check that the set stays on the row and that its unset columns read NULL. What is missing is whether the set knows which table row it has just made. The key must differ from -1 and equal the one that a fresh look-up by "2:00:00 PM" gives. The useful consequence is that the row can be changed again through the same set, so I assign "Bob" to column 1 and update. The table must then read "2:00:00 PM|Bob|<null>" for that time, and `count()` must still be 2. A set that inserted a second row instead would fail both checks.

The strongest case for keys is two rows that nothing else tells apart. With two lines "1:00:00 PM", "Ann", "Tea", any write that found its row by comparing contents would hit both or the wrong one. I take both keys, require them to differ, and rewrite only the second row to "Cola". The table then has to hold one Cola and one Tea, with the second key on Cola and the first on Tea. Deleting the first row afterwards must leave Cola alone.

Deletion deserves its own test because the set stays fixed while the table shrinks. With Tea, Cola and Milk, I delete the first row and go back to it with `moveFirst()`. Its key must now be -1, and a second `deleteCurrent()` must fail. The other two rows must keep the keys they had before. I return to the deleted row with `moveFirst()` because that simply sets the position to 0, so the check does not depend on where `deleteCurrent()` leaves it. Each later `move()` starts from there for the same reason.

A set opened with no matching row is the boundary case. For a buyer "Bob" in a table holding only Ann's line, `isEof()` is true, `count()` is 0, the key is -1, and column 0 reads as NULL and as an empty text. The same set must still accept a new row, after which it counts 1 and carries the key that a look-up by "Bob" finds.

A refusal by the engine differs from the vanished row, because the row is still there and must be left alone. The test support already offers `injectWriteFault()`, which makes the n-th record-set row write from that moment fail. With 1 passed just before `update()`, assigning "Cola" to the Tea row must give false and a non-empty `errorText()`, and the table must still say Tea. I do not check what the held copy reads directly after the refusal, because the documented contract does not settle that. I assign "Cola light" afresh and require that write to succeed under the same key. A refused new row must likewise add nothing.

An injected fault could outlive a test that fails between injecting it and the write. It would then break whichever test writes next and make the report misleading. Qt Test calls a private slot named `cleanup()` after each test function, so switching the fault off there is enough and covers early returns from `QVERIFY` too.

Two small helpers keep this readable. One opens a fresh set for a column and value and returns the key only when exactly one row matches, and otherwise -1. An ambiguous look-up therefore cannot pass for a valid key. The other lists the time and product of every bill line, ordered by both. The order matters because a database gives no promise about row order after an update without an `order by`, and these tests can also run against a PostgreSQL server.

I considered folding the key into `rowTexts()` so that every comparison would include it. Keys are chosen by the engine, however, so the expected lists would need values that no test can know in advance. Comparing keys with each other states the actual requirement: the same row has the same key, and different rows have different keys.

I leave conversion by column kind out, such as a number column refusing text. It is a separate subject, and it would blur what these cases pin down. The present assertions all stay as they are, with the new ones beside them, and the opening comment should also mention keys and the table so that it describes the whole scope.

@@ -1,5 +1,6 @@
 // What a record set holds after its own writes: every field read back as written, NULL apart
-// from an empty text, neighbours untouched.
+// from an empty text, neighbours untouched. And what the table holds then: each write reaches the
+// row whose key the set shows, and a refused one reaches none.
 #include "data/recordset.h"
 #include "support/testsupport.h"
 
@@ -15,6 +16,12 @@
     void textOutsideAsciiSurvives();
     void newRowReadsBeforeAndAfterWriting();
     void writesOfSeveralTablesKeepApart();
+    void identicalRowsStayApart();
+    void deletedRowLosesItsKey();
+    void setWithoutRowsTakesANewOne();
+    void refusedWritesLeaveTheTable();
+    // A test that fails early must not leave its fault to the next one.
+    void cleanup() { test::injectWriteFault(0); }
 };
 
 namespace {
@@ -39,6 +46,20 @@
     set->setField(3, "2");
     QVERIFY(set->update());
 }
+
+// The key of the one Bill row with `value` in `column`, read by a set of its own; -1 unless
+// exactly one row matches.
+qint64 keyOf(const QString& column, const QString& value)
+{
+    auto set = ExecSQL(QString("select * from Bill where %1=?").arg(column), {value});
+    return set && set->count() == 1 ? set->rowKey() : -1;
+}
+
+// Time and product of every Bill row; ordered, as an update may change the order otherwise.
+QStringList billLines()
+{
+    return test::rowsOf("select ctime, cproduct from Bill order by ctime, cproduct");
+}
 } // namespace
 
 void TestRecordSet::rewritesShowInTheHeldSet()
@@ -51,11 +72,14 @@
     auto set = ExecSQL("select * from Bill");
     // move(1) is the second row, 2:00:00 PM / Ann / Cola.
     QVERIFY(set->move(1));
+    const qint64 colaKey = set->rowKey();
+    QVERIFY(colaKey != -1);
     // The same field rewritten again and again, longer and shorter.
     for (const char* product : {"Cola light", "C", "Cola zero sugar", "Cola"}) {
         QVERIFY(set->setField(2, QString::fromLatin1(product)));
         QVERIFY(set->update());
         QCOMPARE(set->text(2), QString::fromLatin1(product));
+        QCOMPARE(set->rowKey(), colaKey);
     }
     // The text "12.50" keeps its spelling in column 3.
     QVERIFY(set->setField(3, "12.50"));
@@ -68,6 +92,7 @@
     // A set opened afterwards sees the same.
     QCOMPARE(test::rowsOf("select * from Bill where ctable=? and ctime=?", {"Ann", "2:00:00 PM"}),
              QStringList{"2:00:00 PM|Ann|Cola|12.50|<null>|<null>"});
+    QCOMPARE(keyOf("ctime", "2:00:00 PM"), colaKey);
     // A row removed since the set was read can be neither rewritten nor deleted again.
     ExecSQL("delete from Bill where ctable=?", {"Bob"});
     // Bob's row, the current one, was deleted by another statement. setField still succeeds on the
@@ -75,6 +100,8 @@
     QVERIFY(set->setField(2, "Tea"));
     QVERIFY(!set->update());
     QVERIFY(!set->deleteCurrent());
+    // Neither attempt brought Bob's row back or touched Ann's.
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Tea", "2:00:00 PM|Cola"}));
 }
 
 void TestRecordSet::nullAndEmptyStayApart()
@@ -111,6 +138,7 @@
     // Rewriting one non-ASCII field leaves the other untouched.
     QVERIFY(set->setField(1, QString::fromUtf8("Ærø")));
     QVERIFY(set->update());
+    QCOMPARE(test::rowsOf("select ctable, cproduct from Bill"), QStringList{QString::fromUtf8("Ærø|%1").arg(name)});
     QCOMPARE(set->text(1), QString::fromUtf8("Ærø"));
     QCOMPARE(set->text(2), name);
 }
@@ -131,6 +159,16 @@
     // After update the set counts both rows and stays on the new one. Every column not set reads
     // NULL, and the double 1.25 reads "1.25".
     QCOMPARE(rowTexts(*set), (QStringList{"2:00:00 PM", "<null>", "<null>", "<null>", "1.25", "<null>"}));
+    // The set knows the key of the row it added, so the row can be rewritten at once.
+    const qint64 newKey = set->rowKey();
+    QVERIFY(newKey != -1);
+    QCOMPARE(keyOf("ctime", "2:00:00 PM"), newKey);
+    QVERIFY(set->setField(1, "Bob"));
+    QVERIFY(set->update());
+    QCOMPARE(set->count(), 2);
+    QCOMPARE(set->rowKey(), newKey);
+    QCOMPARE(test::rowsOf("select ctime, ctable, cproduct from Bill where ctime=?", {"2:00:00 PM"}),
+             QStringList{"2:00:00 PM|Bob|<null>"});
     set->moveFirst();
     QCOMPARE(set->text(2), QString("Tea"));
 }
@@ -160,5 +198,105 @@
     QCOMPARE(test::rowsOf("select cName, cType, cLeastQty from product_info"), QStringList{"Milk|Cake|5"});
 }
 
+void TestRecordSet::identicalRowsStayApart()
+{
+    test::TempAppFolder folder;
+    addBillLine("1:00:00 PM", "Ann", "Tea");
+    addBillLine("1:00:00 PM", "Ann", "Tea");
+    auto set = ExecSQL("select * from Bill");
+    QVERIFY(set && set->count() == 2);
+    const qint64 first = set->rowKey();
+    QVERIFY(set->move(1));
+    const qint64 second = set->rowKey();
+    QVERIFY(first != -1 && second != -1);
+    QVERIFY(first != second);
+
+    // Only the key tells the rows apart: the rewrite reaches one of them.
+    QVERIFY(set->setField(2, "Cola"));
+    QVERIFY(set->update());
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Cola", "1:00:00 PM|Tea"}));
+    QCOMPARE(keyOf("cproduct", "Cola"), second);
+    QCOMPARE(keyOf("cproduct", "Tea"), first);
+    set->moveFirst();
+    QCOMPARE(set->text(2), QString("Tea"));
+    QVERIFY(set->deleteCurrent());
+    QCOMPARE(billLines(), QStringList{"1:00:00 PM|Cola"});
+}
+
+void TestRecordSet::deletedRowLosesItsKey()
+{
+    test::TempAppFolder folder;
+    addBillLine("1:00:00 PM", "Ann", "Tea");
+    addBillLine("2:00:00 PM", "Ann", "Cola");
+    addBillLine("3:00:00 PM", "Bob", "Milk");
+    const qint64 cola = keyOf("cproduct", "Cola");
+    const qint64 milk = keyOf("cproduct", "Milk");
+
+    auto set = ExecSQL("select * from Bill");
+    QVERIFY(set && set->count() == 3);
+    QVERIFY(set->deleteCurrent());
+    // Back on the deleted row: it has no key any more and cannot be deleted twice.
+    set->moveFirst();
+    QCOMPARE(set->rowKey(), qint64(-1));
+    QVERIFY(!set->deleteCurrent());
+    // The other rows keep their keys.
+    set->moveFirst();
+    QVERIFY(set->move(1));
+    QCOMPARE(set->rowKey(), cola);
+    set->moveFirst();
+    QVERIFY(set->move(2));
+    QCOMPARE(set->rowKey(), milk);
+    QCOMPARE(billLines(), (QStringList{"2:00:00 PM|Cola", "3:00:00 PM|Milk"}));
+}
+
+void TestRecordSet::setWithoutRowsTakesANewOne()
+{
+    test::TempAppFolder folder;
+    addBillLine("1:00:00 PM", "Ann", "Tea");
+    auto set = ExecSQL("select * from Bill where ctable=?", {"Bob"});
+    QVERIFY(set && set->isEof());
+    QCOMPARE(set->count(), 0);
+    QCOMPARE(set->rowKey(), qint64(-1));
+    QVERIFY(set->isNull(0));
+    QCOMPARE(set->text(0), QString());
+
+    set->addNew();
+    QVERIFY(set->setField(0, "2:00:00 PM"));
+    QVERIFY(set->setField(1, "Bob"));
+    QVERIFY(set->setField(2, "Milk"));
+    QVERIFY(set->update());
+    QCOMPARE(set->count(), 1);
+    QVERIFY(set->rowKey() != -1);
+    QCOMPARE(set->rowKey(), keyOf("ctable", "Bob"));
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Tea", "2:00:00 PM|Milk"}));
+}
+
+void TestRecordSet::refusedWritesLeaveTheTable()
+{
+    test::TempAppFolder folder;
+    addBillLine("1:00:00 PM", "Ann", "Tea");
+    addBillLine("2:00:00 PM", "Bob", "Milk");
+    auto set = ExecSQL("select * from Bill");
+    const qint64 key = set->rowKey();
+    QVERIFY(set->setField(2, "Cola"));
+    test::injectWriteFault(1);
+    QVERIFY(!set->update());
+    QVERIFY(!set->errorText().isEmpty());
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Tea", "2:00:00 PM|Milk"}));
+    // Assigned afresh, the same row takes the next write.
+    QVERIFY(set->setField(2, "Cola light"));
+    QVERIFY(set->update());
+    QCOMPARE(set->text(2), QString("Cola light"));
+    QCOMPARE(set->rowKey(), key);
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Cola light", "2:00:00 PM|Milk"}));
+
+    // A refused new row adds nothing.
+    set->addNew();
+    QVERIFY(set->setField(0, "3:00:00 PM"));
+    test::injectWriteFault(1);
+    QVERIFY(!set->update());
+    QCOMPARE(billLines(), (QStringList{"1:00:00 PM|Cola light", "2:00:00 PM|Milk"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
